The MIDI writer test checks return values, the byte count and the storage address, but not what ends up in the buffer. A writer that accepted a note-off and stored it as a different message, or on the wrong channel, would still pass, and the result would be a hanging note. The tests should confirm that note-ons, note-offs and passed-through messages arrive with the right bytes at the right offset, that a note-off goes to the channel asked for, and that refused messages leave no trace. The existing checks should stay.

The writer test ends by asking for a note-off for each of the 128 MIDI notes at offset 511. It expects `noteOff` to return true, the bytes used to stay within `capacity`, and the storage address to be unchanged. These checks cover the memory promise well. They say little about the messages themselves, because a return value of true only means that the writer believes it added something.

The consequence is easy to show with one value. For note 5 the correct event is offset 511 with bytes 0x80, 5, 0. If the status byte were 0x81, or the note number were wrong, the call would still return true and the event would still take the same room, so the present checks would pass. With the buffer read back, the expected values are 511, 128, 5, 0, and a status byte of 0x81 shows up as 129 in the second place.

The other gap is the channel. `BoundedMidiWriter::noteOff` takes an optional third argument for the channel, which defaults to 1, and the present loop leaves it out. The engine records the output channels of notes that passed through while it was switched off, so a note-off on another channel is probably a normal case in the plugin. A mistake there leaves a note sounding in the instrument, which is exactly what this class exists to avoid.

I want one small helper, `eventsIn`, that turns a `juce::MidiBuffer` into plain numbers: for each event the sample offset, followed by its bytes. A vector of integers can be compared as a whole, and gtest prints it when the comparison fails, so a failure message shows the wrong byte directly. It also fits the file, where the expected play orders are already held in a `std::vector<int>`.

An alternative is to build a `juce::MidiMessage` from each event and ask it `isNoteOff` and `getChannel`. I prefer the raw bytes, because JUCE by default also treats a note-on with velocity 0 as a note-off. That would hide a difference between 0x90 and 0x80 that the test should notice. Comparing bytes also works unchanged for messages that are not notes.

The first new test writes four messages: a note-on for note 60 at offset 10, a note-off for it at offset 30, then a controller message and a program change, both at offset 20. The buffer keeps events in time order and places an event after those already at the same offset. The expected sequence is therefore the note-on, the controller, the program change and the note-off. The program change has only two bytes, which checks that a passed-through message keeps its own length, and both passed-through messages use channels other than 1, so a writer that forced channel 1 would fail.

The second new test calls `noteOff` for note 64 on channels 1 to 16, all at offset 100. MIDI stores the channel in the low four bits of the status byte, counted from zero, so channel 1 must give 0x80 and channel 16 must give 0x8f. Using a fixed offset of 100 keeps the offset clearly apart from the channel, so swapped arguments would be caught too. Both new tests pass `unbounded` as the capacity, since room is not their subject, and this also exercises that setting.

In the existing test, the refused controller message deserves a stronger check. At the moment only the false return value is examined, so a writer that added the message and then reported failure would pass. After the refusal I expect the number of events in the buffer to equal `notesOn`, and `getBytesUsed` to equal the size of the buffer's data. The event count covers the refused note-on as well, because it too would appear as an extra event.

For the 128 note-offs at the end, I rely on their position. They are all written at offset 511, and the notes before them probably have offsets below 512, which I still have to confirm from the loop that fills the buffer. If so, the note-offs come after every note and keep the order in which they are written, so the event at index `notesOn + note` must be the note-off for `note`. The total has to be asserted first with `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour.

All existing checks stay as they are, and the plugin itself does not change. Iterating a `juce::MidiBuffer` with a range-based for loop needs JUCE 6 or later, which is probably given because the writer already uses the boolean result of `addEvent`. The comment at the top of the file speaks of a single writer test, so it has to describe the group and mention that the events are read back.

@@ -1,8 +1,9 @@
 /*
  * Checks the arpeggiator's building blocks directly, without a processor or a clock. The engine
  * tests fill in the held notes and settings by hand, have the play order rebuilt and compare the
- * result, or read steps by index. The writer test fills a preallocated MIDI buffer until new notes
- * are refused, then checks that the note-offs still fit.
+ * result, or read steps by index. The writer tests read the written events back from the MIDI
+ * buffer and compare offsets and bytes. One of them fills a preallocated buffer until new notes are
+ * refused, then checks that the note-offs still fit and arrive intact.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
         int direction;
         std::vector<int> expected;
     };
+
+    // One MIDI event as plain numbers, its sample offset first and then its bytes, so that gtest can
+    // compare and print it.
+    using EventValues = std::vector<int>;
+
+    std::vector<EventValues> eventsIn (const juce::MidiBuffer& buffer)
+    {
+        std::vector<EventValues> events;
+        for (const auto metadata : buffer)
+        {
+            EventValues values { metadata.samplePosition };
+            values.insert (values.end(), metadata.data, metadata.data + metadata.numBytes);
+            events.push_back (values);
+        }
+        return events;
+    }
 }
 
 TEST (RIF1ArpEngine, BuildsThePlayOrderForEveryDirection)
@@ -155,6 +172,45 @@
     }
 }
 
+TEST (RIF1MidiWriter, WritesEachMessageUnchangedAtItsOffset)
+{
+    juce::MidiBuffer buffer;
+    RIF1::BoundedMidiWriter writer (buffer, RIF1::BoundedMidiWriter::unbounded);
+
+    // Neither message is on channel 1, and the program change has only two bytes.
+    const juce::uint8 controller[] { 0xb2, 7, 100 };
+    const juce::uint8 program[] { 0xc4, 5 };
+    EXPECT_TRUE (writer.noteOn (60, 101, 10));
+    EXPECT_TRUE (writer.noteOff (60, 30));
+    EXPECT_TRUE (writer.passThrough (controller, 3, 20));
+    EXPECT_TRUE (writer.passThrough (program, 2, 20));
+
+    // The buffer sorts by offset; events at the same offset keep the order they were written in.
+    const std::vector<EventValues> expected {
+        { 10, 0x90, 60, 101 },
+        { 20, 0xb2, 7, 100 },
+        { 20, 0xc4, 5 },
+        { 30, 0x80, 60, 0 },
+    };
+    EXPECT_EQ (eventsIn (buffer), expected);
+    EXPECT_EQ (writer.getBytesUsed(), buffer.data.size());
+}
+
+TEST (RIF1MidiWriter, NoteOffGoesToTheChannelAskedFor)
+{
+    juce::MidiBuffer buffer;
+    RIF1::BoundedMidiWriter writer (buffer, RIF1::BoundedMidiWriter::unbounded);
+
+    std::vector<EventValues> expected;
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        EXPECT_TRUE (writer.noteOff (64, 100, channel)) << channel;
+        // The low four bits of the status byte hold the channel, counted from 0.
+        expected.push_back ({ 100, 0x80 + channel - 1, 64, 0 });
+    }
+    EXPECT_EQ (eventsIn (buffer), expected);
+}
+
 TEST (RIF1MidiWriter, KeepsRoomForNoteOffsAndNeverGrowsTheBuffer)
 {
     constexpr int capacity = 8 * 1024;
@@ -174,10 +230,19 @@
     // Other messages must not eat into the space kept for note-offs either.
     const juce::uint8 controller[] { 0xb0, 7, 100 };
     EXPECT_FALSE (writer.passThrough (controller, 3, 0));
+    // What was refused must leave no trace: the buffer holds the accepted notes and no more.
+    EXPECT_EQ (eventsIn (buffer).size(), (size_t) notesOn);
+    EXPECT_EQ (writer.getBytesUsed(), buffer.data.size());
 
     // One note-off for each of the 128 MIDI notes is the most needed to silence a single channel.
     for (int note = 0; note < 128; ++note)
         EXPECT_TRUE (writer.noteOff (note, 511)) << note;
     EXPECT_LE (writer.getBytesUsed(), capacity);
     EXPECT_EQ (buffer.data.begin(), storage) << "the storage was never reallocated";
-}
+
+    // No note has a later offset than 511, so the note-offs come last, in the order written.
+    const auto events = eventsIn (buffer);
+    ASSERT_EQ (events.size(), (size_t) notesOn + 128);
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ (events[(size_t) (notesOn + note)], (EventValues { 511, 0x80, note, 0 })) << note;
+}
